The replaced WriteFile tells the watch about bytes that the launcher never got into the file: the full buffer when the real write fails, and an invented byte when an empty write is cut short. The record should match what was actually written, because findings rest on it.

For any handle other than the error stream, `insteadOf` hands the whole buffer to `watch().fileWritten` and then makes the real WriteFile call. The watch therefore hears about a write whose outcome nobody knows yet. If the real call fails, or takes fewer bytes than requested, the record is already wrong. The watch keeps, for each open file, whether everything written has been flushed, so a write that never happened can probably also lead to a misleading finding. The second fault is in `failed`: for `Way::partly` the size is `std::max<DWORD>(1, size / 2)`, which is 1 even when `size` is 0.

I make the real call first and report only on success, using `*written` as the length. Reporting beforehand and correcting afterwards is not an option, because `Watch` has no way to take a report back. Reporting after the call means that the watch's own work could disturb the last error. The replacement returns what `insteadOf` gives without restoring that code, so I save it right after the real call and put it back before returning. Reading `*written` asks nothing new of the launcher, since the error-stream branch and `failed` already store through that pointer. For the shortened write I cap the size at what the caller passed and keep the lower bound of one byte for writes that have data.

Take a write of 10 bytes for which the real call fails with code 112. At present `fileWritten` receives all 10 bytes although the caller gets FALSE. With the new order it receives nothing, and the caller still gets FALSE and 112. If the same write succeeds in full, the watch gets the same 10 bytes as now, only after the call. Under `Way::partly`, a size of 10 still becomes 5 and a size of 1 stays 1, but a size of 0 currently becomes 1 and will become 0.

A successful empty write is still reported, with an empty view, as it is today. The error-stream branch keeps its behaviour, except that an empty message cut short no longer adds a stray character to `said`. A test should pin down that a failing real write leaves the record untouched and preserves the last error, and that a shortened empty write reports zero bytes. The comments on both functions describe the old order and the old minimum, so they have to change too.

@@ -71,26 +71,30 @@
   static std::vector<Refusal> refusals() { return {{112}, {1117}, {0, Way::partly}, {0, Way::nothing}}; }
   static std::wstring subject(HANDLE file, const auto&...) { return fileOf(file); }
   // Writes to the error-stream value go to watch().said and are reported as fully written, with no
-  // real call made. Other writes are reported to watch().fileWritten before the real WriteFile
-  // runs.
+  // real call made. Other writes are reported to watch().fileWritten once the real WriteFile has
+  // succeeded, with the bytes that it took. Its last error is kept for the caller.
   static BOOL insteadOf(bool, HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
     if (file == standardError()) {
       watch().said({static_cast<const char*>(data), size});
       *written = size;
       return TRUE;
     }
-    watch().fileWritten(file, {static_cast<const char*>(data), size});
-    return realCall<WriteFileCall>(&WriteFile)(file, data, size, written, overlapped);
+    const BOOL wrote = realCall<WriteFileCall>(&WriteFile)(file, data, size, written, overlapped);
+    const DWORD code = GetLastError();
+    if (wrote) watch().fileWritten(file, {static_cast<const char*>(data), *written});
+    SetLastError(code);
+    return wrote;
   }
   static BOOL failed(const Refusal& refusal, HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
                      LPOVERLAPPED overlapped) {
     *written = 0;
     if (refusal.way == Way::nothing) return TRUE;
-    // Way::partly writes half the data, and at least one byte (10 gives 5, 1 gives 1). It goes
-    // through insteadOf, so the error stream and file tracking still see what was written.
-    // Way::nothing claims success with nothing written.
+    // Way::partly writes half the data, and at least one byte if there is any (10 gives 5, 1 gives
+    // 1, 0 gives 0). It goes through insteadOf, so the error stream and file tracking still see
+    // what was written. Way::nothing claims success with nothing written.
     if (refusal.way == Way::partly) {
-      return insteadOf(true, file, data, std::max<DWORD>(1, size / 2), written, overlapped);
+      const DWORD part = std::min<DWORD>(size, std::max<DWORD>(1, size / 2));
+      return insteadOf(true, file, data, part, written, overlapped);
     }
     SetLastError(refusal.code);
     return FALSE;
